The check on the Terminal's help topic numbers only asks that each number has some page, so a topic that opens the wrong page still passes it. Someone who clicks Credits could then land on the security page without a failing check. Make that check fail when a number resolves to a page other than its own, and pin the page that each named topic opens.

TheTerminalsTopicNumbersEndWithTheTable walks the numbers from 0 up to kHelpPageCount and only expects HelpPage(topic) to differ from nullptr. It then expects nullptr for kHelpPageCount and for -1. That settles where the numbering ends, but not what a number means: any non-null string satisfies the loop. The mistake is in the comparison itself, which tests for presence although the result is the name of a page.

Take topic 3, for which the table in HelpPages.h holds "Credits.htm". If HelpPage(3) returned "Security.htm", the present expectation would compare a non-null pointer with nullptr and pass. With EXPECT_STREQ against kHelpPages[3], the same result is compared as text with "Credits.htm" and fails, with topic 3 in the message. The correct result, "Credits.htm", passes under both. The string comparison also keeps the old guarantee, because EXPECT_STREQ treats a null pointer as different from any non-null string, so a missing page still fails and no separate null check is needed.

Comparing with the table is not enough on its own. HelpPage probably reads that same table, so if two entries of kHelpPages changed places, both sides of the comparison would move together and the loop would still pass. The numbers have a second, independent source: the HelpTopicNumber names in HelpTopic.h, such as kHelpCredits and kHelpSecurity. A second test therefore ties each of those names to a page name written out as a literal. After a swap of the entries for credits and security, HelpPage(kHelpCredits) would give "Security.htm", and this test would fail while the loop stayed green. I want both checks, because together they tell a faulty lookup from a reordered table.

The literals repeat what HelpPages.h says, and that is deliberate: deriving them from kHelpPages would bring back the blind spot. The cost is that renaming a page means changing its row here too, which seems fair for a name that users reach through a button. So that the list of names cannot fall behind, the new test also compares its number of rows with kHelpPageCount, which is 7 today. A table that grows to 8 entries then fails until the new topic has its row. I use EXPECT rather than ASSERT for this, so that the remaining rows are still compared and every wrong topic is reported in one run.

Nothing in the programs has to change. The enum runs from kHelpGeneral at 0 to kHelpFaq at 6, in the same order as the seven table entries, and the expectations for the number after the last and for -1 stay as they are. The comment above the loop has to say that each number gives its own entry, since that is what the loop now checks. The new test can use the HelpFileTest fixture like its neighbour; it does not need the bytes of the help file, but keeping the topic checks together is worth more than a separate suite.

@@ -59,12 +59,37 @@
 
 TEST_F(HelpFileTest, TheTerminalsTopicNumbersEndWithTheTable)
 {
-    // Numbers 0 to the table's end resolve; the first one after it does not,
-    // so the loop above sees every topic the Terminal can open.
+    // Numbers 0 to the table's end resolve, each to its own entry; the first
+    // one after it does not, so the loop above sees every topic the Terminal
+    // can open.
     for (int topic = 0; topic < kHelpPageCount; ++topic)
-        EXPECT_NE(HelpPage(topic), nullptr) << topic;
+        EXPECT_STREQ(HelpPage(topic), kHelpPages[topic]) << topic;
     EXPECT_EQ(HelpPage(kHelpPageCount), nullptr);
     EXPECT_EQ(HelpPage(-1), nullptr);
+}
+
+TEST_F(HelpFileTest, EveryNamedTopicOpensItsOwnPage)
+{
+    // The topic names and the page table are kept in two headers. The pages
+    // are written out here, not taken from the table, so that a reordered
+    // table does not go unnoticed.
+    struct NamedTopic {
+        HelpTopicNumber topic;
+        const char* page;
+    };
+    const NamedTopic topics[] = {
+        {kHelpGeneral, "General.htm"},
+        {kHelpTerminalOptions, "Zub_Term.htm"},
+        {kHelpCreating, "Creating.htm"},
+        {kHelpCredits, "Credits.htm"},
+        {kHelpApplication, "Applicat.htm"},
+        {kHelpSecurity, "Security.htm"},
+        {kHelpFaq, "FAQ.htm"},
+    };
+    // A page added to the table needs its row above.
+    EXPECT_EQ(static_cast<int>(sizeof(topics) / sizeof(topics[0])), kHelpPageCount);
+    for (const NamedTopic& named : topics)
+        EXPECT_STREQ(HelpPage(named.topic), named.page) << static_cast<int>(named.topic);
 }
 
 TEST_F(HelpFileTest, EveryPageTheProgramsOpenIsStoredInTheFile)
